The door tests leave several promises of the door's entry code unchecked. The fatal exit is tried only with a configured status of zero, so a door that ignored its fatal status would still pass, and nothing ends the door the ordinary way. Log entries are never compared across midnight. The configuration tests omit repeated keys, blank lines, commented-out settings and values containing an equal sign, and the missing-file test does not check the entry's heading. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The fatal-exit test ends the door through `fatal_error` and expects `ExitedWithCode(0)`. Its `DoorSetup` is value-initialised, so `fatal_exit_status` is zero, as the comment in the test says. Zero is also the status of an ordinary end, so the test cannot tell a door that honours the configured status from one that always exits with 0.

The header documents `fatal_exit_status` as the process's exit status when the door ends through `fatal_error`, and 0 otherwise. That sentence makes two promises. A fatal end has to pass a non-zero value on, and an ordinary end has to ignore it. Each promise needs a test with a non-zero status, because only such a value separates the two outcomes.

I take 3 as that status. With the present setup, `fatal_error("Error: Loss of carrier.")` yields 0 whether or not the field is read. With a setup that holds 3, the same call must yield 3, while `door_exit()` must still yield 0. If the door dropped the field, the fatal case would fail, and if it applied the field to every end, the ordinary case would fail.

Both new exit tests keep the counting handler, which calls `door_exit` again from inside the handler. That is the harder route, because the nested call is the one that ends the process. The fatal status therefore has to survive the re-entry, and the handler must still run once. Reading `handler 1` back from the handler's file confirms the count for both kinds of end.

For the ordinary end I also expect that no error log exists afterwards. The present fatal test already expects a single entry holding the fatal message, and the comment in the handler says that it is `door_exit` which calls the handler. `door_exit` itself therefore adds nothing to the log there, and an ordinary end has no error to record.

Three tests now need the same setup, so I move it into `prepare_exit`, which takes the fatal status as its parameter. The `DoorSetup` stays a function-local static, because `door_state` keeps only a pointer to it and the object has to outlive the call. The helper is meant for the child process that `EXPECT_EXIT` starts, so the pointer does not leak into other tests. The existing test passes 0 and keeps its meaning, including its comment about the zero status.

I considered folding the three exits into a parameterised test. They differ in the function called as well as in the status, and the existing one also checks the text of the log. A parameter set would need a flag for the kind of end and a condition around the log check. Three short tests with descriptive names are easier to read when one of them fails.

In the log tests, `LogEntriesAreAppended` writes both entries at 09:30 on the same day. A door that formatted the heading once and reused it would pass. The new test starts the fake clock at 23:59:30, writes an entry, advances by 60000 milliseconds and writes another. The headings have to read `23:59  1/15/2024` and `00:00  1/16/2024`, so the time and the date both have to come from the moment of writing.

I stay within January for this on purpose. The present expectations show two blanks before a one-digit month, which fits a fixed pair of blanks as well as a month padded to two columns. A date in October or later would force me to decide between the two, and nothing here settles that. The 15th and the 16th read the same under both layouts.

For the configuration reader, the present test covers missing blanks, an empty value and an overlong line, but each key it expects back occurs once. `record_line` appends every pair that it receives, so order and repetition are easy to observe. With `MAX_PLAYERS = 20`, an empty line, `TEST_CONFIG = ON` and `MAX_PLAYERS = 30`, I expect three pairs in that order, with 20 before 30. A reader that merged repeated keys would take the decision about the winning value away from the game's handler.

The second configuration test uses `; MAX_PLAYERS = 20` and `BBS_NAME = Dusk = Dawn`. The first line is a complete setting behind a semicolon and a blank, and no pair may come from it, since the word after the semicolon is not an equal sign. The second line has to give the value `Dusk = Dawn`. The reader probably takes everything up to the line end as the value, because a name with blanks inside and behind it already comes through whole.

I leave out a semicolon that touches its key. Whether such a line is skipped depends on an explicit comment check in the reader, which still has to be checked. The same caution applies to a last line without a line end. I would rather pin down what follows from the documented behaviour than guess at those two.

Both tests go through `pairs_read_from`, which writes the content, clears `config_lines`, reads the file and returns the collected pairs. Clearing inside the helper prevents pairs from an earlier test in the same process from leaking into the result. The alias `config_pairs` replaces the long vector type where pairs are stored and compared, including the `expected` list of the existing test. The contents of that list do not change.

The missing-file test searches the log for `Error reading config file (` and says nothing about the rest of the entry. I keep that search and set the fake clock to 08:05, so that the log has to begin with `Initializing at 08:05  1/15/2024` and a line end. This shows that the reader's complaint is a regular log entry with name, time and date. I do not compare the text after the parenthesis, because its exact wording is not something that this test should fix.

@@ -1,5 +1,5 @@
 /*
- * Exercises the error log, the fatal exit and the configuration reader against files in a
+ * Exercises the error log, both exits and the configuration reader against files in a
  * temporary directory. The fixture points the process-wide door state at a log there, the tests
  * call the door functions, and the results are read back from disk or from config_lines.
  */
@@ -62,21 +62,54 @@
   door_exit();
 }
 
+// Gives the door a setup with the counting handler and the given fatal status. Meant for the
+// child process of EXPECT_EXIT; the setup is static because the door keeps a pointer to it.
+void prepare_exit(int fatal_exit_status) {
+  static DoorSetup setup{};
+  setup.exit_handler = counting_exit_handler;
+  setup.fatal_exit_status = fatal_exit_status;
+  door_state_of_process().setup = &setup;
+}
+
 TEST_F(entry_test, FatalErrorLogsRunsTheHandlerOnceAndExitsWithZero) {
   handler_log = (dir / "handler.txt").string();
   // fatal_exit_status is zero in this setup, so even a fatal end gives exit status 0.
   EXPECT_EXIT(
       {
         scoped_fake_clock clock(21, 7, 0);
-        static DoorSetup setup{};
-        setup.exit_handler = counting_exit_handler;
-        door_state_of_process().setup = &setup;
+        prepare_exit(0);
         fatal_error("Error: Loss of carrier.");
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(handler_log), "handler 1\n");
   EXPECT_EQ(read_file(log_path),
             "Initializing at 21:07  1/15/2024\r\nError: Loss of carrier.\r\n\r\n");
+}
+
+TEST_F(entry_test, FatalErrorExitsWithTheFatalStatusOfTheSetup) {
+  handler_log = (dir / "handler.txt").string();
+  // The handler's nested door_exit ends the process, so the status must survive that call.
+  EXPECT_EXIT(
+      {
+        scoped_fake_clock clock(21, 7, 0);
+        prepare_exit(3);
+        fatal_error("Error: Loss of carrier.");
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(read_file(handler_log), "handler 1\n");
+}
+
+TEST_F(entry_test, AnOrdinaryExitIgnoresTheFatalStatusAndLogsNothing) {
+  handler_log = (dir / "handler.txt").string();
+  EXPECT_EXIT(
+      {
+        scoped_fake_clock clock(21, 7, 0);
+        prepare_exit(3);
+        door_exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(handler_log), "handler 1\n");
+  EXPECT_FALSE(fs::exists(log_path));
 }
 
 TEST_F(entry_test, LogEntriesAreAppended) {
@@ -88,6 +121,16 @@
             "Initializing at 09:30  1/15/2024\r\nsecond\r\n\r\n");
 }
 
+TEST_F(entry_test, EachLogEntryShowsTheMomentItIsWritten) {
+  scoped_fake_clock clock(23, 59, 30);
+  log_error(false, "before midnight");
+  clock.clock.advance(60000);
+  log_error(false, "after midnight");
+  EXPECT_EQ(read_file(log_path),
+            "Initializing at 23:59  1/15/2024\r\nbefore midnight\r\n\r\n"
+            "Initializing at 00:00  1/16/2024\r\nafter midnight\r\n\r\n");
+}
+
 TEST_F(entry_test, AnUnwritableLogIsSilent) {
   door_state& door = door_state_of_process();
   // A directory cannot be opened for writing, so the log entry is dropped.
@@ -95,8 +138,17 @@
   EXPECT_EQ(log_error(false, "nowhere to go"), 0);
 }
 
-std::vector<std::pair<std::string, std::string>> config_lines;
+using config_pairs = std::vector<std::pair<std::string, std::string>>;
+config_pairs config_lines;
 void record_line(const char* key, const char* value) { config_lines.emplace_back(key, value); }
+
+// Writes content to the file, reads it as a configuration and returns the pairs handed over.
+config_pairs pairs_read_from(const fs::path& config, const std::string& content) {
+  std::ofstream(config, std::ios::binary) << content;
+  config_lines.clear();
+  read_config_file(config.c_str(), record_line);
+  return config_lines;
+}
 
 TEST_F(entry_test, ConfigurationLinesNeedBlanksAroundTheEqualSign) {
   const fs::path config = dir / "VOIDLNCR.CFG";
@@ -112,16 +164,39 @@
                                           << "TEST_CONFIG = ON\n";
   config_lines.clear();
   read_config_file(config.c_str(), record_line);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const config_pairs expected = {
       {"MAX_PLAYERS", "20"}, {"BBS_NAME", "The Outpost  "}, {"TEST_CONFIG", "ON"}};
   EXPECT_EQ(config_lines, expected);
 }
 
+TEST_F(entry_test, ConfigurationPairsKeepTheOrderOfTheFile) {
+  // A repeated key is handed over each time: the handler decides which value counts.
+  const config_pairs expected = {
+      {"MAX_PLAYERS", "20"}, {"TEST_CONFIG", "ON"}, {"MAX_PLAYERS", "30"}};
+  EXPECT_EQ(pairs_read_from(dir / "VOIDLNCR.CFG",
+                            "MAX_PLAYERS = 20\r\n"
+                            "\r\n"
+                            "TEST_CONFIG = ON\r\n"
+                            "MAX_PLAYERS = 30\r\n"),
+            expected);
+}
+
+TEST_F(entry_test, ACommentedSettingIsSkippedAndAValueMayHoldAnEqualSign) {
+  const config_pairs expected = {{"BBS_NAME", "Dusk = Dawn"}};
+  EXPECT_EQ(pairs_read_from(dir / "VOIDLNCR.CFG",
+                            "; MAX_PLAYERS = 20\n"
+                            "BBS_NAME = Dusk = Dawn\n"),
+            expected);
+}
+
 TEST_F(entry_test, AMissingConfigurationIsLoggedAndTheGameGoesOn) {
+  scoped_fake_clock clock(8, 5, 0);
   config_lines.clear();
   read_config_file((dir / "missing.cfg").c_str(), record_line);
   EXPECT_TRUE(config_lines.empty());
-  EXPECT_NE(read_file(log_path).find("Error reading config file ("), std::string::npos);
+  const std::string log = read_file(log_path);
+  EXPECT_EQ(log.rfind("Initializing at 08:05  1/15/2024\r\n", 0), 0u);
+  EXPECT_NE(log.find("Error reading config file ("), std::string::npos);
 }
 
 }  // namespace
